The chorus timing tests leave gaps. The fixed delays are checked only at 44.1 kHz, with one impulse that ends before a second pass through the delay buffer. The modulation test sends its clicks exactly half an LFO cycle apart, so it samples just two phases, and it inspects only the left channel. The extreme-depth test checks sample health and peak level on the left alone. The tests should cover fixed delays at several sample rates and block sizes, sample the LFO widely, and hold both channels to these checks, so that a timing regression is caught.

The chorus is defined by its timing: three voices at 5, 7 and 9 ms, each with its own pan gains, moved by an LFO. The tests state that intent, but their signals probe less of it than the test names suggest. I want to close that gap in the tests and leave the effect alone.

The depth-zero test prepares the chorus at 44100 Hz and sends one impulse through 600 samples. The buffer is 12 ms plus two samples long, which is 531 samples at that rate. If a buffer slot were not overwritten properly, the 5 ms voice would repeat the impulse at about 531 + 220 = 751, and the signal has already ended by then. With 1200 samples, the second pass for all three voices falls inside the compared range, where the expected output is zero.

One rate also says little about the conversion from milliseconds to samples. A delay hard-wired for 44.1 kHz would satisfy that test and be wrong at any other rate. I therefore want a second depth-zero test that runs at 22050, 44100 and 48000 Hz and works out its expectation from the delay times.

At 22050 Hz, 5 ms is 110.25 samples. A unit click should come back from the first voice at sample 110 with weight 0.75 and at sample 111 with weight 0.25. After the left pan gain of cos(0.1 pi) and the factor 1/sqrt(3), those are about 0.412 and 0.137. At 48000 Hz the same delay is exactly 240 samples, so the whole left contribution of about 0.549 lands on sample 240, and the right channel receives about 0.178.

The expectation comes from a small helper, fixedDelays, which adds two neighbouring taps per voice to a zeroed signal as long as the input. The weight of a tap is one minus its distance from the exact delay, which is linear interpolation. For a whole-number delay one of the two taps gets a weight of zero, or very nearly zero if the product rounds, so 48 kHz needs no special case. I keep the hand-computed expectation in the 44.1 kHz test rather than replacing it with this helper, because it is an independent anchor: a mistake in the helper would then not pass silently in both tests.

The new test feeds a click train instead of a single impulse. Clicks 601 samples apart are separated by more than the longest delay in use, which is 432 samples at 48 kHz, so the responses do not overlap and a failure points to a single click. The spacing is not a multiple of any of the three buffer lengths, so successive clicks land in different slots. The length of 4808 samples holds eight clicks and leaves room for the last response.

I run each rate with blocks of 512 and of 33 samples. A fixed delay must not depend on how the host divides the stream, and 33 does not line up with the click spacing or the buffer. The tolerance stays at 1.0e-4, because the read position is probably held in single precision and a tighter bound would test rounding rather than timing.

The modulation test has a subtler weakness. Its clicks are 4800 samples apart at 48000 Hz, which is 0.1 s, and the LFO runs at 5 Hz. Each click therefore advances the LFO by exactly half a cycle, and the ten clicks see only two phases, repeated five times each. The bounds of 3 ms and 11 ms are therefore tried at two positions of the modulation and say nothing about the others.

Lowering the rate to 3 Hz moves each click on by 0.3 of a cycle. Over ten clicks the phases are 0, 0.3, 0.6, 0.9, 0.2, 0.5, 0.8, 0.1, 0.4 and 0.7, which covers the cycle in even steps of a tenth. I considered changing the click spacing instead, but the rate is a single value, and the spacing of 4800 keeps the sample arithmetic easy to follow.

Better phase coverage allows a stronger final check. At present the test only asks that the earliest and latest first responses differ, which a shift of a single sample would satisfy. The first voice is centred on 5 ms, or 240 samples, and modulation should carry it to both sides of that point. Requiring the smallest first response to be below 240 and the largest to be above 240 implies that they differ, so the existing guarantee is kept. I do not demand the full 2 ms of travel, because ten phases need not hit the exact peak and the second voice can also come close to 5 ms.

The same loop looks only at the left channel, yet the pan gains put some of every voice into both channels. Giving the right channel its own window with the same limits catches a read on that side that strays early or late. The lower-bound check also rejects a silent right channel, because firstAbove returns -1 when it finds nothing. The late check can use the starting index that firstAbove accepts, so it needs no second copy of the samples.

The extreme-depth test has a similar imbalance. After the loop over the click positions, it looks for unhealthy samples and for a useful peak on the left only. A bad read confined to the right channel, or a right channel that went quiet, would pass both. Even a single full-weight response from the first voice gives about 0.178 on the right, so the existing threshold of 0.1 is fair there as well.

Two existing tests build the same kind of click train by hand, and the new one needs it too, so a clickTrain helper in an anonymous namespace is justified. In the extreme-depth test this also makes the saved copy of the input unnecessary, since the expectations there are plain zeros. The file uses std::min_element and std::vector directly, so including algorithm and vector explicitly is right now that more code depends on them.

I leave one tempting case out. Sending a click to one channel and expecting silence on the other would assert channel isolation, and these timing checks do not establish that as part of the contract. Everywhere here both channels receive the same input, so the expectations depend only on delay times, pan gains and the range of the modulation.

@@ -3,9 +3,47 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace effectTests;
+
+namespace
+{
+    /** Unit clicks on both channels, at sample 0 and every `period` samples after it. */
+    StereoSignal clickTrain (size_t length, size_t period)
+    {
+        StereoSignal s (length);
+        for (size_t i = 0; i < length; i += period)
+            s.left[i] = s.right[i] = 1.0f;
+        return s;
+    }
+
+    /** The fully wet output of three voices held at 5, 7 and 9 ms, with linear interpolation. */
+    StereoSignal fixedDelays (const StereoSignal& input, double sampleRate)
+    {
+        const double pi = juce::MathConstants<double>::pi;
+        const struct { double seconds; double panAngle; } voices[] = { { 0.005, 0.1 * pi }, { 0.007, 0.25 * pi }, { 0.009, 0.4 * pi } };
+
+        StereoSignal output (input.size());
+        for (const auto& v : voices)
+        {
+            const double delay = v.seconds * sampleRate;
+            const auto firstTap = (size_t) delay;
+            for (size_t tap = firstTap; tap < firstTap + 2; ++tap)
+            {
+                const double gain = (1.0 - std::abs (delay - (double) tap)) / std::sqrt (3.0);
+                for (size_t i = tap; i < input.size(); ++i)
+                {
+                    output.left[i] += (float) (gain * std::cos (v.panAngle)) * input.left[i - tap];
+                    output.right[i] += (float) (gain * std::sin (v.panAngle)) * input.right[i - tap];
+                }
+            }
+        }
+        return output;
+    }
+}
 
 TEST (StereoChorus, BufferLengthIsTwelveMillisecondsPlusTwoSamples)
 {
@@ -34,7 +72,9 @@
     chorus.setMix (1.0f);
     chorus.prepare (stereoSpec (44100.0));
 
-    auto signal = StereoSignal::impulse (600);
+    // More than two passes through the 531-sample buffer, so an impulse that was read a second
+    // time would show up.
+    auto signal = StereoSignal::impulse (1200);
     signal.processWith (chorus);
 
     const float wet = 1.0f / std::sqrt (3.0f);
@@ -62,6 +102,31 @@
     }
 }
 
+TEST (StereoChorus, AtDepthZeroTheDelaysHoldAcrossSampleRatesAndBlockSizes)
+{
+    for (const double rate : { 22050.0, 44100.0, 48000.0 })
+    {
+        for (const size_t blockSize : { (size_t) 512, (size_t) 33 })
+        {
+            StereoChorus chorus;
+            chorus.setDepth (0.0f);
+            chorus.setMix (1.0f);
+            chorus.prepare (stereoSpec (rate));
+
+            // The clicks are further apart than the longest delay, so their responses never overlap.
+            auto signal = clickTrain (4808, 601);
+            const auto expected = fixedDelays (signal, rate);
+            signal.processWith (chorus, blockSize);
+
+            for (size_t i = 0; i < signal.size(); ++i)
+            {
+                ASSERT_NEAR (signal.left[i], expected.left[i], 1.0e-4f) << rate << " Hz, blocks of " << blockSize << ", sample " << i;
+                ASSERT_NEAR (signal.right[i], expected.right[i], 1.0e-4f) << rate << " Hz, blocks of " << blockSize << ", sample " << i;
+            }
+        }
+    }
+}
+
 TEST (StereoChorus, MixZeroPassesTheInputUnchanged)
 {
     StereoChorus chorus;
@@ -82,17 +147,16 @@
 TEST (StereoChorus, ModulationMovesTheReadDelayWithinTwoMilliseconds)
 {
     // Fully wet at depth 1, a click train comes back from voice 1 no earlier than 3 ms and
-    // from voice 3 no later than 11 ms; the delays really move (outputs differ between clicks).
+    // from voice 3 no later than 11 ms, on either channel. Clicks 0.1 s apart at 3 Hz meet the
+    // LFO at ten evenly spaced phases, so voice 1 is caught on both sides of its 5 ms centre.
     StereoChorus chorus;
     chorus.setDepth (1.0f);
-    chorus.setRate (5.0f);
+    chorus.setRate (3.0f);
     chorus.setMix (1.0f);
     chorus.prepare (stereoSpec (48000.0));
 
     const size_t period = 4800;
-    StereoSignal signal (period * 10);
-    for (size_t i = 0; i < signal.size(); i += period)
-        signal.left[i] = signal.right[i] = 1.0f;
+    auto signal = clickTrain (period * 10, period);
     signal.processWith (chorus);
 
     std::vector<long> firstResponse;
@@ -103,10 +167,15 @@
         ASSERT_GE (first, (long) std::floor (0.003 * 48000.0)) << "click at " << start;
         ASSERT_EQ (firstAbove (std::vector<float> (window.begin() + 530, window.end()), 1.0e-6f), -1) << "click at " << start;
         firstResponse.push_back (first);
-    }
-
-    EXPECT_NE (*std::min_element (firstResponse.begin(), firstResponse.end()),
-               *std::max_element (firstResponse.begin(), firstResponse.end()));
+
+        const std::vector<float> windowRight (signal.right.begin() + (long) start, signal.right.begin() + (long) (start + period));
+        ASSERT_GE (firstAbove (windowRight, 1.0e-6f), (long) std::floor (0.003 * 48000.0)) << "right, click at " << start;
+        ASSERT_EQ (firstAbove (windowRight, 1.0e-6f, 530), -1) << "right, click at " << start;
+    }
+
+    const long voice1Centre = 240; // 5 ms at 48 kHz
+    EXPECT_LT (*std::min_element (firstResponse.begin(), firstResponse.end()), voice1Centre);
+    EXPECT_GT (*std::max_element (firstResponse.begin(), firstResponse.end()), voice1Centre);
 }
 
 TEST (StereoChorus, TheReadDelayNeverDropsBelowOneSample)
@@ -118,10 +187,7 @@
     chorus.setMix (1.0f);
     chorus.prepare (stereoSpec (44100.0));
 
-    StereoSignal signal (44100);
-    for (size_t i = 0; i < signal.size(); i += 1000)
-        signal.left[i] = signal.right[i] = 1.0f;
-    const auto input = signal;
+    auto signal = clickTrain (44100, 1000);
     signal.processWith (chorus);
 
     for (size_t i = 0; i < signal.size(); i += 1000)
@@ -131,5 +197,7 @@
         EXPECT_EQ (signal.right[i], 0.0f) << "sample " << i;
     }
     EXPECT_EQ (firstUnhealthySample (signal.left), -1);
+    EXPECT_EQ (firstUnhealthySample (signal.right), -1);
     EXPECT_GT (peak (signal.left), 0.1);
-}
+    EXPECT_GT (peak (signal.right), 0.1);
+}
